Closing a dialog while it is still opening is only partly respected. The open checks for a close after loading, but not after its object is placed, after `onActive` runs or before `OnShow`. So a closed dialog can still get `OnSet`, or `OnShow` after `OnHide`, or stay on screen with no stack entry. The dialog below is told it lost focus even when it is on top again. Separately, closing an object without a dialog component leaves it active and drops the close callback. An open should stop once it is closed, and such objects should close fully, callback included.

An open is a routine that calls into foreign code at several points. Spawning or placing the copy runs its Awake and OnEnable, then comes `onActive`, then `OnSet`, and two frames later `OnShow`. Any of that code can close dialogs, including the one being opened. The present routine asks `IsCurrentOpen` in one place, right after the template load. From there on it assumes that the open still stands.

The worst gap is the moment of placing. Suppose a dialog's OnEnable closes the top dialog while `Pools::Spawn` is still running. `CloseTop` pops the name and erases its generation, but finds no dialog under that name, because `m_DictAllScene` is written only after the spawn returns. The close therefore ends early. The open then records the root and runs all remaining steps, which leaves a visible dialog that no stack entry refers to.

The second gap is `onActive`. If that callback closes the dialog, `CloseTop` delivers `OnFocus(false)` and `OnHide` and starts `IEClose`. When the callback returns, the open activates the root again, resets its rectangle and calls `OnSet`. The dialog receives its data after it has been told to hide.

The third gap is the two-frame wait before `OnShow`. The only test there is `if (self)`, and the existing comment says the Ref covers a dialog that is closed and not pooled. A pooled dialog survives its close, and even an unpooled one lives until `IEClose` has waited its own two frames. So the Ref does not answer whether the dialog was closed.

Take a dialog whose `OnSet` runs in frame 10 and which is closed in frame 11. Under the present lines `OnHide` comes in frame 11, `OnShow` in frame 12, and the close finishes in frame 13. `KelDialog` documents a fixed order in which `OnHide` follows `OnShow`, and this sequence breaks it. Under the new lines the generation is gone by frame 12, so `OnShow` is skipped and the close still finishes in frame 13.

The generation number is the right test for all of these points. `CloseTop` erases it immediately, before any dialog code runs, and a later open of the same name gets a different number. Searching the stack for the name would be weaker, because it could mistake a newer open for this one. A separate "closing" flag would need a new member and would only repeat what the erased generation already says.

After placing, the routine now checks the generation before it writes the map. If the open is gone, it releases the copy through `ReleaseRoot`, which despawns a pooled object and destroys any other. I don't run `onActive` or `onDeactive` in that case, which matches a dialog closed while loading: it never properly appears. The close callback doesn't come either, because `CloseTop` has nothing recorded to close at that moment.

After `onActive` the handling is different, because the root is already in the map and `IEClose` is already under way for it. The open must simply stop and leave the object to the close routine; releasing it here as well would do the work twice. `onDeactive` still arrives, since it is assigned before `onActive` runs. I check once more after `SetActive(true)`, because activating an inactive root can run OnEnable and so close the dialog too.

The focus message to the dialog below has the same problem. With Base open and A opened above it, closing A one frame after its `OnSet` makes Base the top again, yet Base still gets `OnFocus(false)` one frame later. I compare `previousTop` with the dialog now on top and skip the message only when they are the same. Tying it to A's generation would be wrong: if C has opened above A and A is then closed, Base is still covered and should be told.

The object without a dialog component is a separate defect in the same close path. `CloseTop` returns when `FindDialog` gives null, and it treats "still loading" and "no component" alike. For a template without a `KelDialog`, the open has recorded the root and activated it. A close then takes the name off the stack, but the root stays active and recorded, and the caller's callback is dropped. Later opens of that name are probably refused as well, since the header says an open is refused while its name is still closing.

The new `CloseTop` decides by the recorded root instead. No entry, or an entry whose object is destroyed, still means nothing to close and no callback. A living root always goes to `IEClose`, with an empty dialog Ref when there is no component, and `IEClose` already tolerates that. For such a dialog named X, `DoHide` with a callback today leaves X on screen and the callback silent. Afterwards X is deactivated and released two frames later, and then the callback runs.

I copy the root Ref before calling `OnFocus` and `OnHide`, because those methods run dialog code that may call back into the manager. The present code reads `m_DictAllScene[name]` after them, and the subscript operator would insert an empty entry if the name had disappeared. I test `self` separately before each of the two calls, since `OnFocus` may destroy the dialog before `OnHide`.

With more exits in the open routine, I want the repeated parts in one place. Both one-time delegates follow the same move, clear and call pattern, so `RunOnce` holds it. The pool lookup and its two trace messages go into `SpawnFromPool`, and every open that finds no pool, item or template now leaves through one `DropOpen`. These helpers are local to the file, so the header stays as it is. The existing trace texts stay the same, and one new line reports a close during placing.

Tests should close a pooled dialog from its OnEnable, from `onActive`, from `OnSet` and one frame after `OnSet`. They should check that no `OnShow` follows `OnHide`, that `onDeactive` still comes when `onActive` did the closing, and that the dialog can be opened again. Another test should open a template without a `KelDialog`, close it with a callback, and expect the root gone and the callback run once. For focus, Base should get no message when A closes early, but should still get one when A stays open.

@@ -4,6 +4,8 @@
  * entry and a generation, takes a copy from a pool or a loaded template, then activates it and
  * runs the dialog's steps. Closing takes the name off the stack at once but deactivates and
  * releases the object two frames later, so the map can still hold a name that the stack has lost.
+ * A close may come at any point of the opening, also from the dialog's own code or a callback. It
+ * erases the generation, and the open routine stops before its next step once that is gone.
  */
 #include "app/dialog/KelDialogManager.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 bool IsAliveObject(const Ref<GameObject>& ref) { return static_cast<bool>(ref); }
+
+// Runs a delegate that is meant for one call. It is moved to a local first, so the callback may
+// assign the slot again without destroying the function that is running.
+void RunOnce(DialogCallBackDelegate& slot, KelDialog* dialog) {
+    if (!slot) return;
+    auto callback = std::move(slot);
+    slot = nullptr;
+    callback(dialog);
+}
+
+// Takes the dialog's object from its pool. Answers null, and traces what is missing, when the pool
+// or the item does not exist.
+GameObject* SpawnFromPool(const std::string& pool, const std::string& dialogName, Transform* parent) {
+    if (!Pools::PoolExists(pool)) {
+        DRIFT_TRACE("dialog '" + dialogName + "' not opened: no pool '" + pool + "'");
+        return nullptr;
+    }
+    GameObject* root = Pools::Spawn(pool, dialogName, parent);
+    if (!root) {
+        DRIFT_TRACE("dialog '" + dialogName + "' not opened: pool '" + pool + "' has no such item");
+    }
+    return root;
+}
+
+// Gives up a dialog's object: a pooled one goes back into its pool's group, any other is destroyed.
+// Nothing happens when the object no longer exists.
+void ReleaseRoot(const std::string& dialogName, const Ref<GameObject>& root) {
+    if (!IsAliveObject(root)) return;
+    if (!GlobalStrings::PoolOf(dialogName).empty()) Pools::Despawn(root.Get());
+    else Engine::Destroy(root.Get());
+}
 } // namespace
 
 void KelDialogManager::SetRoots(Transform* rootDialog, Transform* rootPopup) {
@@ -30,7 +63,9 @@
 Transform* KelDialogManager::rootPopup() const { return _rootPopup ? &_rootPopup->transform() : nullptr; }
 
 // Only starts the routine, so the caller gets no answer about the outcome. An open that is refused
-// or finds no pool, item or template runs neither callback.
+// or finds no pool, item or template runs neither callback. The same holds for an open that is
+// closed before its object is recorded. If onActive itself closes the dialog, the open ends there
+// and onDeactive still comes with the close.
 void KelDialogManager::DoShow(const std::string& dialogName, std::any data, bool isPopup, DialogCallBackDelegate onActive,
                               DialogCallBackDelegate onDeactive) {
     StartRoutine(IEPopUp(dialogName, std::move(data), isPopup, std::move(onActive), std::move(onDeactive)));
@@ -116,7 +151,8 @@
     return it->second->GetComponentInChildren<KelDialog>(true);
 }
 
-// Tells a routine whether its open still stands after a wait. If open 5 is closed while loading
+// Tells a routine whether its open still stands, after a wait or after a call into code that may
+// close dialogs. If open 5 is closed while loading
 // and the same name is opened again as 6, routine 5 finds 6 stored and gives up, although the name
 // is on the stack.
 bool KelDialogManager::IsCurrentOpen(const std::string& name, uint64_t generation) const {
@@ -156,51 +192,52 @@
     GameObject* root = nullptr;
     const std::string pool = GlobalStrings::PoolOf(dialogName);
     if (!pool.empty()) {
-        if (!Pools::PoolExists(pool)) {
-            DRIFT_TRACE("dialog '" + dialogName + "' not opened: no pool '" + pool + "'");
-            DropOpen(dialogName, generation);
-            co_return;
-        }
-        root = Pools::Spawn(pool, dialogName, parent);
-        if (!root) {
-            DRIFT_TRACE("dialog '" + dialogName + "' not opened: pool '" + pool + "' has no such item");
-            DropOpen(dialogName, generation);
-            co_return;
-        }
+        root = SpawnFromPool(pool, dialogName, parent);
     } else {
         Ref<GameObject> parentRef(parent ? parent->gameObject() : nullptr);
         auto op = Resources::LoadAsync(AssetManager::DialogPath() + dialogName);
         co_await Await(op);
         if (!op->asset) {
             DRIFT_TRACE("dialog '" + dialogName + "' not opened: no template '" + AssetManager::DialogPath() + dialogName + "'");
-            DropOpen(dialogName, generation);
-            co_return;
+        } else {
+            if (!IsCurrentOpen(dialogName, generation)) co_return; // closed while loading: never appears
+            // The raw parent pointer was taken before the load. If its object has died since, the
+            // copy is placed without a parent instead of through a dangling pointer.
+            if (parent && !parentRef) parent = nullptr;
+            root = AssetManager::PlaceLoadedCopy(op->asset, Vector3::zero(), parent);
         }
-        if (!IsCurrentOpen(dialogName, generation)) co_return; // closed while loading: never appears
-        // The raw parent pointer was taken before the load. If its object has died since, the copy
-        // is placed without a parent instead of through a dangling pointer.
-        if (parent && !parentRef) parent = nullptr;
-        root = AssetManager::PlaceLoadedCopy(op->asset, Vector3::zero(), parent);
+    }
+    if (!root) {
+        DropOpen(dialogName, generation);
+        co_return;
+    }
+    // Spawning and placing run Awake and OnEnable of the copy, and those may close this dialog.
+    // Such a close finds no object in the map yet, so the copy has to be given up here; recorded
+    // now, it would stay visible without a stack entry to close it by.
+    if (!IsCurrentOpen(dialogName, generation)) {
+        DRIFT_TRACE("dialog '" + dialogName + "' closed while it was placed");
+        ReleaseRoot(dialogName, root);
+        co_return;
     }
 
     m_DictAllScene[dialogName] = root;
     KelDialog* dialog = root->GetComponentInChildren<KelDialog>(true);
     if (!dialog) {
         DRIFT_TRACE("dialog '" + dialogName + "' has no dialog component");
+        // It has no steps to run, but its name stays on the stack and CloseTop releases the object
+        // like any other.
         root->SetActive(true);
         co_return;
     }
     dialog->OnActive = std::move(onActive);
     dialog->OnDeactive = std::move(onDeactive);
 
-    if (dialog->OnActive) {
-        // Moved to a local first, so the callback may assign OnActive without destroying the
-        // function that is running.
-        auto callback = std::move(dialog->OnActive);
-        dialog->OnActive = nullptr;
-        callback(dialog);
-    }
-    root->SetActive(true);
+    // The callback may close this dialog. The close routine owns the object from then on, so it is
+    // neither activated again nor given its data. The second check also covers a close from
+    // OnEnable, which the activation can run.
+    RunOnce(dialog->OnActive, dialog);
+    if (IsCurrentOpen(dialogName, generation)) root->SetActive(true);
+    if (!IsCurrentOpen(dialogName, generation)) co_return;
     if (RectTransform* rt = root->rectTransform()) {
         rt->anchoredPosition = Vector2::zero();
         rt->sizeDelta = Vector2::zero();
@@ -210,9 +247,13 @@
     dialog->OnSet(data);
 
     co_await Frames(2);
-    // Either dialog may have been destroyed meanwhile (closed and not pooled).
-    if (self) self->OnShow();
-    if (previousTop) previousTop->OnFocus(false);
+    // Either dialog may have been destroyed meanwhile. A pooled dialog outlives its close, so the
+    // Ref alone does not tell whether this one was closed; after its OnHide it gets no OnShow.
+    if (self && IsCurrentOpen(dialogName, generation)) self->OnShow();
+    // If this dialog is gone again, the one below may be back on top and has lost no focus. It is
+    // still told when anything else covers it.
+    const KelDialog* top = m_StackPopUp.empty() ? nullptr : FindDialog(m_StackPopUp.back());
+    if (previousTop && previousTop.Get() != top) previousTop->OnFocus(false);
 }
 
 void KelDialogManager::CloseTop(NoParamCallback callback) {
@@ -221,37 +262,34 @@
     const std::string name = m_StackPopUp.back();
     m_StackPopUp.pop_back();
     m_OpenGeneration.erase(name);
-    KelDialog* dialog = FindDialog(name);
-    if (!dialog) return; // still loading, or no component: no close, no callback
+    auto it = m_DictAllScene.find(name);
+    // Still loading, just being placed, or already destroyed: there is no object to close, and the
+    // callback does not come. An open under way notices the erased generation and gives up.
+    if (it == m_DictAllScene.end() || !IsAliveObject(it->second)) return;
+    // Copied, because OnFocus and OnHide run dialog code that may call this manager again.
+    const Ref<GameObject> root = it->second;
     DRIFT_TRACE("dialog close " + name);
-    Ref<KelDialog> self(dialog);
-    dialog->OnFocus(false);
-    // OnFocus may have destroyed the dialog, so the Ref is tested before the pointer is used
-    // again.
-    if (self) dialog->OnHide();
-    StartRoutine(IEClose(name, self, m_DictAllScene[name], std::move(callback)));
+    // Empty when the object has no dialog component. The object is then closed without the
+    // dialog's own steps; left in the map, it would refuse every later open of its name.
+    const Ref<KelDialog> self(FindDialog(name));
+    if (self) self->OnFocus(false);
+    // OnFocus may have destroyed the dialog, so the Ref is tested again.
+    if (self) self->OnHide();
+    StartRoutine(IEClose(name, self, root, std::move(callback)));
 }
 
 Routine KelDialogManager::IEClose(std::string name, Ref<KelDialog> dialog, Ref<GameObject> root, NoParamCallback callback) {
     co_await Frames(2);
     // The callback runs first, while the object has not yet been deactivated or released by this
     // routine.
-    if (dialog && dialog->OnDeactive) {
-        auto onDeactive = std::move(dialog->OnDeactive);
-        dialog->OnDeactive = nullptr;
-        onDeactive(dialog.Get());
-    }
+    if (dialog) RunOnce(dialog->OnDeactive, dialog.Get());
     if (root) root->SetActive(false);
     auto it = m_DictAllScene.find(name);
     // Erased only while the entry still refers to the object being closed. If that object died
     // during the wait and a new open recorded another under the same name, the newer entry must
     // stay.
     if (it != m_DictAllScene.end() && it->second.GetUnchecked() == root.GetUnchecked()) m_DictAllScene.erase(it);
-    if (root) {
-        const std::string pool = GlobalStrings::PoolOf(name);
-        if (!pool.empty()) Pools::Despawn(root.Get()); // back into its pool's group
-        else Engine::Destroy(root.Get());
-    }
+    ReleaseRoot(name, root);
     // Called last, when this close no longer holds the name in the map, so the callback can ask
     // for the same dialog again. It also comes when the object was destroyed during the wait.
     if (callback) callback();
